The pop-up list of test files that Button1 opens is hard to use when the main window stands near a screen edge. Near the right edge, part of the list hangs off the screen. Near the bottom it shrinks to a thin strip, or to no height at all. The list should stay within the available desktop, and should still open at its usual place beside the button when it fits there. A list near the bottom should show a usable number of entries. A file name too wide for the screen should appear shortened, yet still open the right file.

Button1Click fills popupMenu_, works out a point beside the button from the frame position plus an offset, and calls popup on that point. The toolkit already moves a menu that would leave the screen. The handler then compares pos() with place and, if they differ, puts the menu back with setGeometry. The comment gives the intent: a list taller than the room below the point should scroll within that room, not jump elsewhere.

The cause of the problem is that this correction treats every move by the toolkit as a height problem. A list moved left because it crosses the right edge also has a pos() that differs from place. It is then put back at place with its full width, so the handler undoes the one adjustment that kept it on the screen.

The vertical part has a gap too. The variable room is the distance from place to the bottom of the available geometry, and the height is the smaller of the list's height and room, with no lower limit. If the window stands low, room can be a few dozen pixels, and if the point lies below the available area, room is zero or negative. The list then cannot be used, although there is plenty of desktop above it.

Take an available desktop of 1920 by 1040 pixels starting at the origin, and a list of 200 by 260. With place at (1800, 500) the present code sets the rectangle back to x 1800, so 80 pixels lie past the right edge. The new code limits the left side to 1920 minus 200, which is 1720, and leaves the top at 500 and the height at 260.

Now put the same list at (600, 1000). At present room is 1039 - 1000 + 1, which is 40, so the list is 40 pixels high. With entries 22 pixels high, the new least height is five entries, or 110 pixels. The top becomes 930 and the list is 110 pixels high, ending exactly at the bottom of the desktop. With the point at y 1060, the present room is -20, while the new result is again a top of 930 and a height of 110.

The simplest alternative is to drop the correction and trust the toolkit. I reject that because the existing comment shows that a tall list is meant to stay at the button and scroll. Left alone, the toolkit would probably lift a tall list to the top of the screen, well away from the button. So I keep the correction and compute a complete rectangle in ListGeometry, which handles both axes.

I also keep the pos() != place condition. When the toolkit leaves the list at the requested point, the handler has nothing to correct, and the ordinary case behaves as it does now. A tall list with enough room below it is unchanged as well: for a list 1040 pixels high opened at y 400, both the old and the new calculation give a top of 400 and a height of 640.

The least height needs its own limits. A list with fewer than five entries must not be stretched, so the least height is never more than the list's actual height. A short list of 66 pixels near the bottom is therefore raised until all of it is in sight. The least height is also capped at the desktop height, so the range for the top stays valid on a very small screen. I take the entry height from actionGeometry of the open entry instead of a fixed pixel number, because it depends on the font and the style. Five entries' worth of height may show slightly fewer whole entries once the menu frame and scroll arrows take their share, which is still usable.

The choice of screen matters when the window straddles two monitors. The present code asks for the window's own screen, but the point beside the button may lie on the neighbouring one, and limiting the list to the wrong desktop would pull it across. DesktopAt therefore uses the screen that contains the point. It falls back to the window's screen when no screen contains the point, which is what happens when the window hangs below the bottom edge. This is why the point and the desktop have to be computed before the list is filled: the captions need the desktop width as well.

Moving the list left is not enough for an extremely long file name, since a menu wider than the desktop fits nowhere. Cutting only the rectangle would hide the end of the name. I shorten the caption in the middle instead, so that its beginning and its extension remain. The limit is three quarters of the desktop width, which leaves space for the margins that the style adds. On a desktop 1366 pixels wide that is 1024 pixels, so ordinary names look as before. The ampersands are doubled after the shortening, so the measured text is the text that is displayed. Choosing the entry still opens the right file, because the full name is stored separately in the entry's data.

These changes need only free functions beside MenuCaption, so the class declaration stays as it is. The code already uses std::min without including <algorithm> itself. I include that header now, because std::clamp and the list form of std::min depend on it too. The toolkit headers for font metrics and for the screen lookup belong next to the existing ones.

A test should move the main window to the right edge, open the list and check that its geometry lies within the available desktop. A second test should do the same at the bottom edge, and also check that the height is at least five entries or the whole list. A tall list opened from a centred window should still start at the requested point and end at the bottom of the desktop. Finally, a very long file name should give a shortened caption while the entry's data still holds the complete name.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -45,9 +48,38 @@
 constexpr int kOpenDialogTag = 1;
 constexpr int kFileTag = 0;
 
-// A menu caption that shows the file name as it is (no accelerator marks).
-QString MenuCaption(const std::string& fileName) {
-    return QString::fromStdString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// However low the main window stands, the test file list is at least as high
+// as this many of its entries, or whole when it is shorter.
+constexpr int kLeastListEntries = 5;
+
+// A menu caption that shows the file name as it is (no accelerator marks);
+// a name wider than `width` pixels is shortened in its middle.
+QString MenuCaption(const std::string& fileName, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(QString::fromStdString(fileName), Qt::ElideMiddle, width)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The available desktop around a point: of the screen that holds the point,
+// or of the window's own screen when none does.
+QRect DesktopAt(const QPoint& point, const QWidget& window) {
+    const QScreen* holder = QGuiApplication::screenAt(point);
+    if (holder == nullptr) {
+        holder = window.screen();
+    }
+    return holder->availableGeometry();
+}
+
+// Where a list of the given size opens so that it stays on the desktop: at
+// `place` if it can. It moves left rather than past the right edge, and it
+// scrolls within the room below `place`; where that room is lower than
+// `leastHeight`, the list moves up just enough to have that height.
+QRect ListGeometry(const QRect& desktop, const QPoint& place, const QSize& size, int leastHeight) {
+    const int width = std::min(size.width(), desktop.width());
+    const int left = std::clamp(place.x(), desktop.left(), desktop.right() + 1 - width);
+    const int least = std::min({size.height(), leastHeight, desktop.height()});
+    const int top = std::clamp(place.y(), desktop.top(), desktop.bottom() + 1 - least);
+    const int room = desktop.bottom() + 1 - top;
+    return QRect(left, top, width, std::min(size.height(), room));
 }
 
 }  // namespace
@@ -250,23 +282,27 @@
 }
 
 void TForm1::Button1Click() {
+    const QPushButton* button = ui->Button1;
+    const QPoint offset(button->x() + button->width() + 3, button->y() + button->height() + 13);
+    const QPoint place = frameGeometry().topLeft() + offset;
+    const QRect desktop = DesktopAt(place, *this);
+    // The rest of the width is for the margins of the menu.
+    const int widestName = desktop.width() * 3 / 4;
     popupMenu_->clear();
     QAction* openEntry = popupMenu_->addAction(CoreText(kOpenEntry));
     openEntry->setProperty(kTagProperty, kOpenDialogTag);
     for (const std::string& name : ListTestFiles(".")) {
-        QAction* entry = popupMenu_->addAction(MenuCaption(name));
+        QAction* entry =
+            popupMenu_->addAction(MenuCaption(name, popupMenu_->fontMetrics(), widestName));
         entry->setProperty(kTagProperty, kFileTag);
         entry->setData(QByteArray::fromStdString(name));
     }
-    const QPushButton* button = ui->Button1;
-    const QPoint offset(button->x() + button->width() + 3, button->y() + button->height() + 13);
-    const QPoint place = frameGeometry().topLeft() + offset;
     popupMenu_->popup(place);
-    // A list taller than the room below that point scrolls within it.
-    const int room = screen()->availableGeometry().bottom() - place.y() + 1;
+    // A list that does not fit at that point was moved by the toolkit; it goes
+    // back as near to the point as the desktop allows.
     if (popupMenu_->pos() != place) {
-        popupMenu_->setGeometry(
-            QRect(place, QSize(popupMenu_->width(), std::min(popupMenu_->height(), room))));
+        const int leastHeight = kLeastListEntries * popupMenu_->actionGeometry(openEntry).height();
+        popupMenu_->setGeometry(ListGeometry(desktop, place, popupMenu_->size(), leastHeight));
     }
 }
 
